When the window sits near the top of the screen, the help menu opened with F1 or from the focused help icon can be given a position above the screen's edge. It should then open below the icon if it fits there, so that the menu does not cover the icon.

`showHelpMenu` always asks for the menu above the help icon: it takes the icon's global top-left corner and subtracts the height from the menu's `sizeHint`. Nothing compares the result with the screen. The window can be made as small as 240 by 180, so a short window at the top of the screen may leave less room above the icon than the menu needs. The requested y coordinate then lies above the screen. Qt probably pushes such a popup back onto the screen, which puts it over the icon.

I compute the position in a small helper that measures the free rows above and below the icon in the available geometry of the icon's screen. Above stays the preferred side, because the bar is at the bottom of the window. The menu goes below only when it does not fit above and does fit below. Simply clamping y to the top of the screen would not help, since the menu would still overlap the icon. If neither side has enough room, I keep the present position and leave the adjustment to `popup`, as today.

Take an available area from y 0 to y 1039, a menu 200 high and an icon 24 high with its top at y 150. The present lines ask for y = -50. With the new lines there are 150 rows above and 866 below, so the menu opens at y 174, directly under the icon's last row at 173. With the icon's top at y 900, both versions give y 700. A menu that exactly fills the room above still opens above.

The horizontal position stays at the icon's left edge, and the check for a clickable icon and a non-empty menu still comes first. A test should pin down the ordinary case above the icon, the case at the top of the screen, and the exact fit. The right button's way to this menu is probably handled elsewhere, so whether it needs the same placement still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool clickable(const QWidget *control) { return control && control->isVisible() && control->isEnabled(); }
+
+// Where a menu of this size opens at the icon: above it, since the bar is at the window's bottom;
+// below it when only there the screen has room for the whole menu.
+QPoint menuPlace(const QWidget *icon, const QSize &menu) {
+  const QRect area = icon->screen()->availableGeometry();
+  const QRect place(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+  const int roomAbove = place.top() - area.top();
+  const int roomBelow = area.bottom() - place.bottom();
+  if (roomAbove < menu.height() && roomBelow >= menu.height())
+    return place.bottomLeft() + QPoint(0, 1);
+  return place.topLeft() - QPoint(0, menu.height());
+}
 
 QString withKey(const QString &text, const QKeySequence &key) {
   return text + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
@@ -80,6 +93,5 @@
   TFAppBottomPanel *bar = FAppBottomPanel;
   if (!clickable(bar->imgHelp) || bar->PUpMnu_help->isEmpty())
     return;
-  bar->PUpMnu_help->popup(bar->imgHelp->mapToGlobal(QPoint(0, 0)) -
-                          QPoint(0, bar->PUpMnu_help->sizeHint().height()));
+  bar->PUpMnu_help->popup(menuPlace(bar->imgHelp, bar->PUpMnu_help->sizeHint()));
 }
